The project file round-trip test only opens the saved file into a new, empty state, so it cannot show whether entries of a project that was already open survive the open. It also never saves an opened project again. Cover both situations with the same field-by-field comparison that the existing test makes. Failures should also say more. Today a wrong number of objects, icons, themes or scripts ends the test before the later sections are compared, and a damaged macro or timing table is reported without saying where it differs. Keep the existing checks.

EveryStoredValueComesBackFieldByField fills a state `a`, saves it, opens the file into a newly constructed state `b`, and then compares the two in one long body. That is a good proof that each value is both written and read, because `b` starts with nothing of `a`. It is also the only starting point that it tries. In a running program, an open usually happens over a project that is already loaded, and a save usually happens to a project that came from a file.

An open into a new state cannot reveal leftovers. If some list were appended to instead of replaced, a new state would hide it, because appending to an empty list and replacing it give the same result. The same holds for a plan name or picture that belongs to the earlier project and has no counterpart in the new one. The contract of `ProjectFile::open` says that the file is read into a fresh state, which then replaces the project. The second situation should therefore pass, and it deserves to be pinned.

The second weakness is in how the comparison is laid out. The checks on the sizes of `objects`, `importedIcons`, `themes` and `Scripts` are all `ASSERT_EQ`, directly in the test body. They have to be fatal, because the loops after them index both sides. However, a fatal check returns from the function that contains it, and here that function is the whole test.

Suppose `a` holds 11 objects and `b` comes back with 10. Under the present lines, the test reports the count and returns, so plan names, pictures, themes, scripts, gates and tables are not looked at. Someone who fixes the object count may then meet a theme problem on the next run, although both were there from the start. With one function per section, the same `ASSERT_EQ` returns only from `expectSameObjects`, and the remaining sections are still compared in that run.

The third weakness is the pair of `EXPECT_TRUE` checks on `macroTable` and `timingTable`. They compare whole arrays, and the comment above them admits that a failure does not say which byte differs. A macro record has 353 bytes and there are 32 of them, while a timing record has 4104 bytes and there are 64. A bare "false" on arrays of that size leaves all the searching to the reader.

For the tables I walk the bytes and report the first difference in each record. Take index 365 of the macro table, where `a` holds 58 and `b` holds 255. Today the result is only that the comparison was false. With the new helper the message is "macro 1, byte 12: 58 became 255", because 365 divided by 353 gives record 1 with remainder 12. After a report the index jumps to the last byte of that record, so the loop continues with the next record. A wholly wrong timing table therefore gives 64 messages and not a quarter of a million. Any difference that fails today still fails, since each byte is visited until its record has been reported.

I considered turning the sections into separate tests on a fixture. That would also isolate the fatal checks, but each section would then repeat the save and the open, and the new situations would multiply the number of tests. Plain functions called from a single `expectSameProject` let each situation be a short test with one comparison at its end. They also match the way this file already works, with `expectSameCommon`, `expectSameKindFields` and `expectSameGates`.

With the sections as functions, I put related checks together. The status bar mode, the chronos setting and the polling values join the other single settings, and the swipe actions and bus filter lines join the lists. The checks themselves stay as they are. The plan section gains two size checks, because it indexes `planNames` and `planImagePaths` up to `kPlanCount` on both sides without first confirming that the sizes agree. The comment in the custom panel case speaks of the main test's loop, so it has to name the function that now holds that loop.

The earlier project must hold more than the one opened over it, otherwise leftovers could go unnoticed. I fill it with two rounds of every object kind, a name on each plan, pictures on plans 1, 4 and 9, four icons, and five entries in each of the open-ended lists. The project from `fillEveryValue` probably has at most three entries in any of those lists, and that relation has to be kept if it grows. Plan 4 has a picture in both projects, but with different dimensions, so a stale picture under the same plan would show in the byte comparison.

I leave the single settings of the earlier project at their defaults. The existing test already shows that each of them is read from the file, and a value that is read overwrites whatever was there. The themes, whose number is always three, and the fixed tables are in the same position, since they cannot grow. Setting them all again would lengthen the helper without adding a case.

The order of filling matters a little. `a` is filled first from a new `Values`, so it receives the same numbers as in the existing test, and the earlier project continues from there. No handed-out number is shared between the two, so a leftover cannot look like a proper value. It also means that the compared project raises no new question about ranges.

The earlier project goes through a save and an open of its own and is not written directly into `b`. This is closer to real use, and it gives `b` pictures that were unpacked from an archive before the second open. Before that second open, the test asserts that `b` really has more objects than `a` and has a name and a picture on plan 9. Without those assertions, the test could pass with nothing left to leave behind. The state is also marked modified, since the contract says that an open clears this flag and sets `projectFilePath`.

The other new test opens the file, saves the opened state under a second name, opens that into a third state, and compares the third state with the first. The plan pictures are the interesting part, because the second save takes them from wherever the open put them and not from the files that the test wrote. `save` can report pictures that it could not read, so the test also expects that list to be empty. If a picture were lost, that expectation would point at the save and not at the later open.

The comparison between the first and the third state is direct, so errors from either generation count against the original values. What the tests should pin down is that the result of an open depends on the file and not on what the state held before, and that a second save keeps what the first one kept. I expect both to hold from the contract in the header. Nothing in the program has to change for this, and no present check becomes weaker.

@@ -1,6 +1,8 @@
 // Every value the project file stores comes back field by field after a save and
 // an open into a new state: each is set away from its default first, so a value
 // that is written but not read (or read but not written) shows up by name.
+// The same comparison follows an open over another project, which must leave
+// nothing of that project behind, and a second save of the opened project.
 
 #include "ProjectFileTestSupport.h"
 
@@ -357,6 +359,43 @@
     fillEveryTable(s, v);
 }
 
+// Fills a project that holds more entries than fillEveryValue gives, in every list and on the
+// plans, so that whatever an open leaves behind shows up as an entry too many. Single values,
+// themes and the fixed tables keep their defaults: they cannot grow, and an open into a new state
+// already shows that they are read.
+void fillLongerProject(ProjectState& s, Values& v, const QString& dir)
+{
+    // Two rounds of every kind, so twice as many objects.
+    addEveryObjectKind(s, v);
+    addEveryObjectKind(s, v);
+
+    // Plan 4 has a picture in both projects, here one of another size; plans 1 and 9 have one
+    // only here.
+    for (int i : {1, 4, 9}) {
+        const QString name = QStringLiteral("anterior%1.png").arg(i);
+        s.planImagePaths[size_t(i)] = writeFile(dir, name, pictureBytes("PNG", 12, 10));
+    }
+    for (QString& name : s.planNames)
+        name = v.text("anterior ");
+
+    for (int i = 0; i < 5; ++i) {
+        s.screenSaverImages.push_back(v.text("/anterior/"));
+        s.importedGroupAddresses.push_back({v.text("dirección anterior "), v.next()});
+        s.technicalAlarms.push_back({v.text("alarma anterior "), v.next()});
+        s.presenceSimulationAddresses.push_back(v.next());
+        s.swipeUpActions.push_back(v.text("3/3/3:35:"));
+        s.swipeDownActions.push_back(v.text("3/3/4:36:"));
+        s.Scripts.push_back({v.next(), 1, v.text("guion anterior "), QStringLiteral("c = 3;")});
+        s.busFilterLines.push_back(QStringLiteral("7/7/%1").arg(i));
+    }
+    // An even number, since imported icons come in pairs of off and on.
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("iconos/anterior%1.png").arg(i);
+        writeFile(dir, name, pictureBytes("PNG", 4, 4));
+        s.importedIcons.push_back({name, QImage()});
+    }
+}
+
 // Compares the fields every object shares, under a trace naming the object. Hint is left to the
 // caller.
 void expectSameCommon(const PlanObject& a, const PlanObject& b, const std::string& where)
@@ -527,8 +566,8 @@
         EXPECT_EQ(x.isURL, y.isURL);
         EXPECT_EQ(x.UserConf, y.UserConf);
         EXPECT_EQ(x.PassConf, y.PassConf);
-        // This fatal check returns from expectSameKindFields alone. The main test's loop still
-        // goes on to the next object.
+        // This fatal check returns from expectSameKindFields alone. The loop in expectSameObjects
+        // still goes on to the next object.
         ASSERT_EQ(x.Elements.size(), y.Elements.size());
         for (size_t i = 0; i < x.Elements.size(); ++i)
             expectSameElement(*x.Elements[i], *y.Elements[i], i);
@@ -593,23 +632,27 @@
     }
 }
 
-// Fills a with non-default values, saves it, opens the file into a fresh state b, and compares
-// each field. Any field written but not read, or read but not written, fails by name.
-TEST(ProjectFieldRoundTrip, EveryStoredValueComesBackFieldByField)
-{
-    // The folder and everything written into it are removed when `dir` goes out of scope.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Values values;
-    ProjectState a;
-    fillEveryValue(a, values, dir.path());
-    const QString path = dir.filePath(QStringLiteral("todo.dknx"));
-    QString error;
-    // A failed save stops the test here and prints the error text the call filled in.
-    ASSERT_TRUE(ProjectFile().save(a, path, &error)) << error.toStdString();
-    ProjectState b;  // a new state: nothing is carried over from `a` but the file
-    ASSERT_TRUE(ProjectFile().open(b, path, &error)) << error.toStdString();
-
+// Compares two byte tables of equal size and names the first byte that differs in each record,
+// e.g. "macro 1, byte 12: 58 became 255".
+template <typename Table>
+void expectSameRecords(const Table& a, const Table& b, size_t recordSize, const char* record)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        ADD_FAILURE() << record << ' ' << i / recordSize << ", byte " << i % recordSize << ": " << int(a[i])
+                      << " became " << int(b[i]);
+        // On to the last byte of this record, so that a shifted table gives one report per record.
+        i += recordSize - 1 - i % recordSize;
+    }
+}
+
+// The project is compared in sections, one function each: a fatal check on a size returns from its
+// own section only, and the other sections are still compared.
+
+// Compares the values that stand alone in the state.
+void expectSameSettings(const ProjectState& a, const ProjectState& b)
+{
     // Compared with a literal because fillEveryValue never sets currentFormatProject on a; the
     // value can only come from open.
     EXPECT_EQ(b.currentFormatProject, 1);
@@ -630,7 +673,15 @@
     EXPECT_EQ(b.timeNotificationAddress, a.timeNotificationAddress);
     EXPECT_EQ(b.dateActuationAddress, a.dateActuationAddress);
     EXPECT_EQ(b.dateNotificationAddress, a.dateNotificationAddress);
-
+    EXPECT_EQ(b.statusBarMode, a.statusBarMode);
+    EXPECT_EQ(b.enableChronos, a.enableChronos);
+    EXPECT_EQ(b.initialPolling, a.initialPolling);
+    EXPECT_EQ(b.pollingMinutes, a.pollingMinutes);
+}
+
+// Compares the plan objects pair by pair, in drawing order.
+void expectSameObjects(const ProjectState& a, const ProjectState& b)
+{
     // Fatal, since the loop below indexes b with a's indices.
     ASSERT_EQ(b.objects.size(), a.objects.size());
     for (size_t i = 0; i < a.objects.size(); ++i) {
@@ -643,7 +694,13 @@
         SCOPED_TRACE(where);
         expectSameKindFields(*a.objects[i], *b.objects[i]);
     }
-
+}
+
+// Compares the name and the picture of every plan, the plans that have neither included.
+void expectSamePlans(const ProjectState& a, const ProjectState& b)
+{
+    ASSERT_EQ(b.planNames.size(), a.planNames.size());
+    ASSERT_EQ(b.planImagePaths.size(), a.planImagePaths.size());
     for (size_t i = 0; i < size_t(ProjectState::kPlanCount); ++i) {
         EXPECT_EQ(b.planNames[i], a.planNames[i]) << "plan " << i;
         // Paths are compared only for emptiness because b's path may point elsewhere. The picture
@@ -653,12 +710,25 @@
             EXPECT_EQ(readFile(b.planImagePaths[i]), readFile(a.planImagePaths[i])) << "plan " << i;
         }
     }
+}
+
+// Compares the lists whose entries have an equality of their own, and the settings beside them.
+void expectSameLists(const ProjectState& a, const ProjectState& b)
+{
     EXPECT_EQ(b.screenSaverImages, a.screenSaverImages);
     EXPECT_EQ(b.screenSaverEnabled, a.screenSaverEnabled);
     EXPECT_EQ(b.intrusionSettings, a.intrusionSettings);
     EXPECT_EQ(b.importedGroupAddresses, a.importedGroupAddresses);
     EXPECT_EQ(b.technicalAlarms, a.technicalAlarms);
     EXPECT_EQ(b.presenceSimulationAddresses, a.presenceSimulationAddresses);
+    EXPECT_EQ(b.swipeUpActions, a.swipeUpActions);
+    EXPECT_EQ(b.swipeDownActions, a.swipeDownActions);
+    EXPECT_EQ(b.busFilterLines, a.busFilterLines);
+}
+
+// Compares the imported icons by path, and expects a loaded picture for each.
+void expectSameIcons(const ProjectState& a, const ProjectState& b)
+{
     // Pictures are compared only as non-null, since a's QImages were left null and only b's are
     // loaded from the files.
     ASSERT_EQ(b.importedIcons.size(), a.importedIcons.size());
@@ -666,6 +736,11 @@
         EXPECT_EQ(b.importedIcons[i].path, a.importedIcons[i].path) << "icon " << i;
         EXPECT_FALSE(b.importedIcons[i].picture.isNull()) << "icon " << i;
     }
+}
+
+// Compares the themes, each colour and opacity by its slot.
+void expectSameThemes(const ProjectState& a, const ProjectState& b)
+{
     ASSERT_EQ(b.themes.size(), a.themes.size());
     for (size_t t = 0; t < a.themes.size(); ++t) {
         SCOPED_TRACE("theme " + std::to_string(t));
@@ -677,10 +752,11 @@
             EXPECT_EQ(b.themes[t].alpha[slot], a.themes[t].alpha[slot]) << "slot " << slot;
         }
     }
-    EXPECT_EQ(b.swipeUpActions, a.swipeUpActions);
-    EXPECT_EQ(b.swipeDownActions, a.swipeDownActions);
-    EXPECT_EQ(b.statusBarMode, a.statusBarMode);
-    EXPECT_EQ(b.enableChronos, a.enableChronos);
+}
+
+// Compares the scripts field by field, since ProjectScript has no equality of its own.
+void expectSameScripts(const ProjectState& a, const ProjectState& b)
+{
     ASSERT_EQ(b.Scripts.size(), a.Scripts.size());
     for (size_t i = 0; i < a.Scripts.size(); ++i) {
         EXPECT_EQ(b.Scripts[i].Address, a.Scripts[i].Address) << "script " << i;
@@ -688,13 +764,104 @@
         EXPECT_EQ(b.Scripts[i].Name, a.Scripts[i].Name) << "script " << i;
         EXPECT_EQ(b.Scripts[i].Code, a.Scripts[i].Code) << "script " << i;
     }
-    EXPECT_EQ(b.busFilterLines, a.busFilterLines);
-    EXPECT_EQ(b.initialPolling, a.initialPolling);
-    EXPECT_EQ(b.pollingMinutes, a.pollingMinutes);
+}
+
+// Compares the three fixed tables: the gates by field, the other two by record and byte.
+void expectSameTables(const ProjectState& a, const ProjectState& b)
+{
     expectSameGates(a.logicGateTable, b.logicGateTable);
-    // Compares each table as a whole, so a failure does not say which byte differs.
-    EXPECT_TRUE(b.macroTable == a.macroTable);
-    EXPECT_TRUE(b.timingTable == a.timingTable);
+    expectSameRecords(a.macroTable, b.macroTable, size_t(ProjectState::kMacroRecordSize), "macro");
+    expectSameRecords(a.timingTable, b.timingTable, size_t(ProjectState::kTimingRecordSize), "timing");
+}
+
+// Compares every section of a, a state filled by fillEveryValue, with b, a state read from a file.
+void expectSameProject(const ProjectState& a, const ProjectState& b)
+{
+    expectSameSettings(a, b);
+    expectSameObjects(a, b);
+    expectSamePlans(a, b);
+    expectSameLists(a, b);
+    expectSameIcons(a, b);
+    expectSameThemes(a, b);
+    expectSameScripts(a, b);
+    expectSameTables(a, b);
+}
+
+// Fills a with non-default values, saves it, opens the file into a fresh state b, and compares
+// each field. Any field written but not read, or read but not written, fails by name.
+TEST(ProjectFieldRoundTrip, EveryStoredValueComesBackFieldByField)
+{
+    // The folder and everything written into it are removed when `dir` goes out of scope.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Values values;
+    ProjectState a;
+    fillEveryValue(a, values, dir.path());
+    const QString path = dir.filePath(QStringLiteral("todo.dknx"));
+    QString error;
+    // A failed save stops the test here and prints the error text the call filled in.
+    ASSERT_TRUE(ProjectFile().save(a, path, &error)) << error.toStdString();
+    ProjectState b;  // a new state: nothing is carried over from `a` but the file
+    ASSERT_TRUE(ProjectFile().open(b, path, &error)) << error.toStdString();
+    expectSameProject(a, b);
+}
+
+// An open replaces the project that the state held before: no object, name, picture or list entry
+// of the earlier project may stay, even where the new one has fewer.
+TEST(ProjectFieldRoundTrip, OpeningOverAnotherProjectLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Values values;
+    // Filled first, so `a` holds the same numbers as in the test above; the longer project goes
+    // on from there and shares none of them.
+    ProjectState a;
+    fillEveryValue(a, values, dir.path());
+    ProjectState longer;
+    fillLongerProject(longer, values, dir.path());
+    const QString path = dir.filePath(QStringLiteral("todo.dknx"));
+    const QString longerPath = dir.filePath(QStringLiteral("anterior.dknx"));
+    QString error;
+    ASSERT_TRUE(ProjectFile().save(a, path, &error)) << error.toStdString();
+    ASSERT_TRUE(ProjectFile().save(longer, longerPath, &error)) << error.toStdString();
+
+    ProjectState b;
+    ASSERT_TRUE(ProjectFile().open(b, longerPath, &error)) << error.toStdString();
+    // The state must really hold something that could be left behind.
+    ASSERT_GT(b.objects.size(), a.objects.size());
+    ASSERT_FALSE(b.planNames[9].isEmpty());
+    ASSERT_FALSE(b.planImagePaths[9].isEmpty());
+    b.markModified();
+
+    ASSERT_TRUE(ProjectFile().open(b, path, &error)) << error.toStdString();
+    EXPECT_FALSE(b.isModified());
+    EXPECT_EQ(b.projectFilePath, path);
+    expectSameProject(a, b);
+}
+
+// A project that came from a file is saved again as complete as it was: the third state is
+// compared with the first, so a loss in either save or either open shows up.
+TEST(ProjectFieldRoundTrip, SavingAnOpenedProjectAgainKeepsEveryValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Values values;
+    ProjectState a;
+    fillEveryValue(a, values, dir.path());
+    const QString path = dir.filePath(QStringLiteral("todo.dknx"));
+    const QString again = dir.filePath(QStringLiteral("todo_otra_vez.dknx"));
+    QString error;
+    ASSERT_TRUE(ProjectFile().save(a, path, &error)) << error.toStdString();
+    ProjectState b;
+    ASSERT_TRUE(ProjectFile().open(b, path, &error)) << error.toStdString();
+
+    // This save takes the plan pictures from where the open put them.
+    QStringList missingPictures;
+    ASSERT_TRUE(ProjectFile().save(b, again, &error, &missingPictures)) << error.toStdString();
+    EXPECT_TRUE(missingPictures.isEmpty()) << missingPictures.join(QStringLiteral(", ")).toStdString();
+    ProjectState c;
+    ASSERT_TRUE(ProjectFile().open(c, again, &error)) << error.toStdString();
+    expectSameProject(a, c);
 }
 
 // Plan names past the last plan with a picture are listed in RoomNames only:
